The FMath tests often check a documented limit from one side only, or after a single call. Please extend them to infinite input to the integer roundings, `SmoothStep` with equal ends, `GetRangePct` called directly, vector gaps just over the snap limit, negative speeds for `FInterpTo`, `VInterpTo` and `RInterpTo`, more wrapped radians including a huge angle, and further `ClampAngle` inputs. Interpolation should also be followed over several consecutive steps, since that is how a game uses it and single calls do not show arrival. Existing expectations must stay, and the library itself must not change.

The tests around these places pick good inputs, but many of them stand on one side of a limit. The vector check with `Close` shows that a gap of 0.009 snaps to the target, the radians checks show two wrapped angles, and the rounding table ends its out-of-range rows with finite values and NaN. Each of these confirms a rule without showing where the rule stops. A changed limit or a lost branch could therefore slip past them.

The vector snap is the clearest example. The comment beside `Close` says that the squared gap is compared with 1e-4, and 0.009 squared is 8.1e-5, so the call returns the target exactly. If the limit were raised to 1e-3 by mistake, that check would still pass. A gap of 0.011 has a squared size of 1.21e-4, which is just over the limit. With a fraction of 0.1 the result must then be 0.0011. Under the wrong limit it would be 0.011, which a tolerance of 1e-6 rejects.

Infinities belong in the rounding table because they take a slightly different path from NaN. `FMath` converts to int32 only if the rounded value is at least -2^31 and below 2^31, and it returns INT32_MIN otherwise. NaN fails both comparisons, positive infinity fails only the upper one, and negative infinity fails only the lower one. Two more rows are enough, since the loop already applies all four functions to each row.

`SmoothStep` divides by `B - A`, so equal ends would be a division by zero if the two early returns did not cover every ordinary value. For ends of 5 and 5, the input 4 is below `A` and gives 0, while the input 5 reaches the `X >= B` test and gives 1. I want both values written down, because changing `>=` to `>` would let the input 5 fall through to 0 divided by 0, which is NaN.

`GetRangePct` is a public function with its own documented rule for an empty range, so it deserves direct checks. The mapped-range function probably relies on it, but a failure seen only through that function does not say whether the fraction or the blending is wrong. A small table with a name per row follows the form that the file already uses. Its rows cover both ends of a normal range, two positions inside, and an empty range below, at and above its value.

I deliberately leave two things out of that table. The documentation does not say what `GetRangePct` returns for a value outside a normal range, so an expected number there would be a guess about the implementation. It also speaks of a nearly empty range without giving the tolerance. A test should pin down a promise, and neither of these details is one yet.

Negative speed is promised to snap for `FInterpTo`, `VInterpTo` and `RInterpTo`, while the vector and rotator lines here use only zero speed. The two inputs differ in an important way. If the guard were written as an equality with zero, a speed of -1 would pass it, and the result could stay at the start or move away from the target. I leave `FInterpConstantTo` out of this, because its documentation expects a speed of at least 0 and so promises nothing for negative values.

The rotator checks next to this place turn one angle at a time. I add one call in which all three angles move by the fraction 0.1: pitch goes from 10 towards 20, yaw from 170 towards -170, and roll from -170 towards 170. The short ways are 10, 20 and -20 degrees, so the result is 11, 172 and -172. This catches a mix-up between the angles, and it also catches a wrap that works in one direction only.

Single calls cannot show how an interpolation arrives, and arrival is the point of the scalar snap. With a fraction of one half and a target of 10, the gap after n steps is 10 / 2^n. After 16 steps it is about 1.5e-4 and after 17 steps about 7.6e-5, which is the first gap below 1e-4. Step 18 must therefore return exactly 10. Without the snap it would leave about 3.8e-5, which is still many float steps away from 10, so an exact comparison is a fair one.

I also check in that loop that each of the first 17 results is larger than the one before and still below 10. That rules out overshoot, a stall and an early snap, without writing down 17 rounded numbers. If one step fails, the trace gives its number. The constant form needs only a short list instead: steps of 1 towards 3.5 give 1, 2, 3 and 3.5, and a fifth step stays at 3.5.

For rotators, the interesting sequence crosses the seam at 180. Starting at yaw 160 with target -160 and fraction one half, the gap is 40 degrees the short way, so the first step lands on 180. The rotator range includes 180 and excludes -180, so it must stay 180. The next gap is 20, and 180 + 10 = 190 comes back as -170; the step after that gives -165. Each result is fed back in, so a wrong sign at the seam would send the next step the long way round.

The two radians checks turn into rows of a table that reuses the local `FCase` from the degrees part, with the same tolerance of 1e-5. The inputs 3 PI and -1.5 PI keep their expectations. The new rows add the opposite wrap, where 1.5 PI becomes -0.5 PI, an angle already in range, and 6.5 PI, which needs three turns removed. A single correction by one turn would leave 4.5 PI there.

A huge radian angle needs a weaker expectation. At 1e10 there are more than a billion turns, so even the rounding of the divisor decides which angle comes out, and a fixed number would test the divisor's precision instead of the contract. What is promised is that the result lies between -PI and PI. I check its absolute value against PI plus 1e-5, to leave room for rounding, and a subtraction loop would never reach that range, because a turn is too small to change the float.

The `ClampAngle` table has one row for an arc across 180, and that row lies inside the arc. I add an angle on each side of it: -150 is the same direction as 210, so it must end at 200, reported as -160, and 150 must end at 160. The inputs 390 and -330 both mean 30 and should pass through the arc from 10 to 50 as 30, and the upper end of 50 must be kept. The introductory comment of the file needs to mention the wider set of inputs, and no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the scalar FMath helpers and the interpolation functions at their edges: ties, values
- * outside int32, NaN, zero divisors, empty ranges, zero speed and wrapped angles. Where many
- * inputs share a check they sit in a table, and SCOPED_TRACE puts the row into the failure output.
+ * outside int32, infinities, NaN, zero divisors, empty ranges, zero and negative speed, and
+ * wrapped angles. Interpolation is also followed over several steps, each fed with the result of
+ * the one before. Where many inputs share a check they sit in a table, and SCOPED_TRACE puts the
+ * row into the failure output.
  * Vector and rotator results are compared through MathTest::Near or exactly.
  */
 #include "Math/Rotator.h"
@@ -40,6 +42,8 @@
 		{"2^31 is out of range", 2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
 		{"far below the range", -3.0e9f, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
 		{"NaN", std::numeric_limits<float>::quiet_NaN(), INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+		{"positive infinity", std::numeric_limits<float>::infinity(), INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+		{"negative infinity", -std::numeric_limits<float>::infinity(), INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -104,6 +108,33 @@
 	// The position in the range is 0.5 / 2 = 0.25, and 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625.
 	EXPECT_NEAR(FMath::SmoothStep(0.0f, 2.0f, 0.5f), 0.15625f, 1e-6f);
 	EXPECT_EQ(FMath::SmoothStep(0.0f, 1.0f, 1.0f), 1.0f);
+	// Equal ends leave no room for the curve: the result steps from 0 to 1 at the shared value,
+	// and a division by B - A would give NaN there.
+	EXPECT_EQ(FMath::SmoothStep(5.0f, 5.0f, 4.0f), 0.0f);
+	EXPECT_EQ(FMath::SmoothStep(5.0f, 5.0f, 5.0f), 1.0f);
+
+	struct FPctCase
+	{
+		const char* Name;
+		float Min;
+		float Max;
+		float Value;
+		float Expected;
+	};
+	const FPctCase Fractions[] = {
+		{"at the lower end", 10.0f, 20.0f, 10.0f, 0.0f},
+		{"a quarter of the way", 10.0f, 20.0f, 12.5f, 0.25f},
+		{"at the upper end", 10.0f, 20.0f, 20.0f, 1.0f},
+		{"range across zero", -10.0f, 10.0f, 5.0f, 0.75f},
+		{"empty range below", 5.0f, 5.0f, 4.0f, 0.0f},
+		{"empty range at its value", 5.0f, 5.0f, 5.0f, 1.0f},
+		{"empty range above", 5.0f, 5.0f, 6.0f, 1.0f},
+	};
+	for (const FPctCase& Case : Fractions)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_NEAR(FMath::GetRangePct(Case.Min, Case.Max, Case.Value), Case.Expected, 1e-6f);
+	}
 
 	struct FCase
 	{
@@ -170,6 +201,11 @@
 	const FVector Close(0.009f, 0.0f, 0.0f);
 	// The squared gap is 0.009 * 0.009 = 8.1e-5, just under the limit.
 	EXPECT_EQ(FMath::VInterpTo(FVector::ZeroVector, Close, 0.1f, 1.0f), Close);
+	// 0.011 * 0.011 = 1.21e-4 is just over it, so only the fraction 0.1 of this gap is covered.
+	EXPECT_TRUE(MathTest::Near(FMath::VInterpTo(FVector::ZeroVector, FVector(0.011f, 0.0f, 0.0f), 0.1f, 1.0f), FVector(0.0011f, 0.0f, 0.0f), 1e-6f));
+	// A negative speed snaps just as zero speed does, instead of moving away from the target.
+	EXPECT_EQ(FMath::FInterpTo(0.0f, 10.0f, 0.1f, -1.0f), 10.0f);
+	EXPECT_EQ(FMath::VInterpTo(FVector::ZeroVector, FVector(10.0f), 0.1f, -1.0f), FVector(10.0f));
 	EXPECT_EQ(FMath::VInterpTo(FVector::ZeroVector, FVector(10.0f), 0.1f, 0.0f), FVector(10.0f));
 
 	// Shortest way across +-180, result normalised.
@@ -179,6 +215,46 @@
 	EXPECT_TRUE(MathTest::Near(FMath::RInterpTo(FRotator(0.0f, 170.0f, 0.0f), FRotator(0.0f, -170.0f, 0.0f), 1.0f, 2.0f), FRotator(0.0f, -170.0f, 0.0f), 1e-3f));
 	EXPECT_EQ(FMath::RInterpTo(FRotator(10.0f, 0.0f, 0.0f), FRotator(20.0f, 0.0f, 0.0f), 0.0f, 1.0f), FRotator(10.0f, 0.0f, 0.0f));
 	EXPECT_EQ(FMath::RInterpTo(FRotator(10.0f, 0.0f, 0.0f), FRotator(20.0f, 0.0f, 0.0f), 0.1f, 0.0f), FRotator(20.0f, 0.0f, 0.0f));
+	EXPECT_EQ(FMath::RInterpTo(FRotator(10.0f, 0.0f, 0.0f), FRotator(20.0f, 0.0f, 0.0f), 0.1f, -1.0f), FRotator(20.0f, 0.0f, 0.0f));
+	// Each angle takes its own shortest way: pitch 10 + 1, yaw 170 + 2, roll -170 - 2.
+	EXPECT_TRUE(MathTest::Near(FMath::RInterpTo(FRotator(10.0f, 170.0f, -170.0f), FRotator(20.0f, -170.0f, 170.0f), 0.1f, 1.0f), FRotator(11.0f, 172.0f, -172.0f), 1e-3f));
+}
+
+TEST(MathTest, InterpolationOverSeveralSteps)
+{
+	// Every step halves the gap, so 10 / 2^17 = 7.6e-5 is the first one below 1e-4, and step 18
+	// snaps. Halving alone would still leave 3.8e-5 there, which the exact comparison rejects.
+	float Eased = 0.0f;
+	for (int32 Step = 1; Step <= 17; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		const float Next = FMath::FInterpTo(Eased, 10.0f, 0.5f, 1.0f);
+		EXPECT_GT(Next, Eased);
+		EXPECT_LT(Next, 10.0f);
+		Eased = Next;
+	}
+	EXPECT_EQ(FMath::FInterpTo(Eased, 10.0f, 0.5f, 1.0f), 10.0f);
+
+	// Steps of 0.25 * 4 = 1: the fourth is cut short at the target, and the fifth stays there.
+	const float Positions[] = {1.0f, 2.0f, 3.0f, 3.5f, 3.5f};
+	float Moved = 0.0f;
+	for (const float Position : Positions)
+	{
+		SCOPED_TRACE(Position);
+		Moved = FMath::FInterpConstantTo(Moved, 3.5f, 0.25f, 4.0f);
+		EXPECT_NEAR(Moved, Position, 1e-6f);
+	}
+
+	// From 160 to -160 is 40 degrees across the seam. The steps are 20, 10 and 5: 180 itself is
+	// kept, and 190 comes back as -170.
+	const float Yaws[] = {180.0f, -170.0f, -165.0f};
+	FRotator Turned(0.0f, 160.0f, 0.0f);
+	for (const float Yaw : Yaws)
+	{
+		SCOPED_TRACE(Yaw);
+		Turned = FMath::RInterpTo(Turned, FRotator(0.0f, -160.0f, 0.0f), 0.5f, 1.0f);
+		EXPECT_TRUE(MathTest::Near(Turned, FRotator(0.0f, Yaw, 0.0f), 1e-3f));
+	}
 }
 
 TEST(MathTest, Angles)
@@ -202,8 +278,15 @@
 		SCOPED_TRACE(Case.Angle);
 		EXPECT_NEAR(FMath::UnwindDegrees(Case.Angle), Case.Unwound, 1e-3f);
 	}
-	EXPECT_NEAR(FMath::UnwindRadians(3.0f * PI), PI, 1e-5f);
-	EXPECT_NEAR(FMath::UnwindRadians(-1.5f * PI), 0.5f * PI, 1e-5f);
+	const FCase Radians[] = {{3.0f * PI, PI}, {-1.5f * PI, 0.5f * PI}, {1.5f * PI, -0.5f * PI}, {-0.5f * PI, -0.5f * PI}, {6.5f * PI, 0.5f * PI}};
+	for (const FCase& Case : Radians)
+	{
+		SCOPED_TRACE(Case.Angle);
+		EXPECT_NEAR(FMath::UnwindRadians(Case.Angle), Case.Unwound, 1e-5f);
+	}
+	// Over more than a billion turns the rounding of 2 * PI decides which angle comes out, so only
+	// the range of the result is checked.
+	EXPECT_LE(FMath::Abs(FMath::UnwindRadians(1.0e10f)), PI + 1e-5f);
 
 	struct FClampCase
 	{
@@ -222,6 +305,11 @@
 		{"arc across zero", 350.0f, -20.0f, 20.0f, -10.0f},
 		{"opposite side goes to the nearer end", 200.0f, -20.0f, 20.0f, -20.0f},
 		{"arc across 180", -170.0f, 160.0f, 200.0f, -170.0f},
+		{"past an arc across 180", -150.0f, 160.0f, 200.0f, -160.0f},
+		{"before an arc across 180", 150.0f, 160.0f, 200.0f, 160.0f},
+		{"inside after a full turn", 390.0f, 10.0f, 50.0f, 30.0f},
+		{"inside after a full turn back", -330.0f, 10.0f, 50.0f, 30.0f},
+		{"on the upper end", 50.0f, 10.0f, 50.0f, 50.0f},
 	};
 	for (const FClampCase& Case : Clamps)
 	{
